Deleting every record on the last page of a paged list leaves the user on a page that no longer exists. The selected records go to the recycle bin, but the list then reloads at the same page number, so the table probably comes back empty although earlier pages still hold records. It looks as if the whole list was deleted. If the user is still on the page the records were selected on, and moving them makes that page disappear, the list should show the page that is last now. Otherwise it should reload at its current page, as today.

When the worker is done, `finish` closes the progress window, enables the button again and calls `page.load()` without an argument. `ListPage` documents that a page number, when given, becomes the current page, so calling it with nothing keeps the page number the list had before the records were moved. That is right as long as the page still exists. It goes wrong when the moved records were everything on the last page, because the list has then become one page shorter.

Take a register with 401 records and the standard page size of 200. Page 3 holds a single record. The user selects it and confirms, and the worker moves it, which leaves 400 records on two pages. The present code still asks for page 3. The server most likely answers that with no rows, so the user sees the "已移入回收站" message over an empty table. With the new code, `page_count(400, 200)` gives 2, which is below 3, so the list loads page 2.

The cause is that `finish` has nothing to decide with. The worker returns only a vector of failure lines, and nobody records how long the list was when the records were selected. I need two facts: how many records really left, and which page and total they left from. The first has to come from the worker, since only it knows which `remove` calls succeeded. I therefore let it return an `Outcome` holding `moved` next to `failures`, and increase `moved` directly after `remove` returns, inside the `try`, so that a record that throws is not counted.

The second fact I take at the moment of selection, right beside `selected_records()` and before the confirmation question. `ListedPage` keeps the page number, the page size of the list kind, the total and the parameters of the load that is shown. Reading the total only in `finish` would be shorter, but it is unsafe: the progress window is deliberately not modal, so a load during the run is possible, and its total may already leave out some of the moved records. Subtracting `moved` from that total would count those records twice and could send the user one page too far back.

The same freedom means the user may have gone somewhere else by the time the run ends, for instance to another page or another search. The old total says nothing about that view. So `page_to_load` compares the current page number and `shown_params()` with what was kept, and gives `std::nullopt` if either differs. `page.load` then behaves exactly as it does now and reloads whatever the user has moved on to. A mere reload of the same view passes the comparison, and the total from before the run is still the correct base for the subtraction.

For the arithmetic I use `page_count` from `client/core/list_query.h`, which rounds up and never gives less than 1. Repeating the division here would risk disagreeing with the paging rule the client already has. The lower bound also settles the case where the whole list is emptied: on page 1 the last page is still 1, nothing is lowered, and the plain reload stays. I pass the list kind's own `page_size` and not the default, since `ListKind` allows a list to choose another one.

Partial failures come out right because only successful moves are subtracted. Suppose the total is 450 and the user selects all 50 records of page 3, but one `remove` throws. `moved` is 49, 401 records remain, and `page_count(401, 200)` is 3. The page still exists and holds the record that could not be moved, so the user stays on it, with that record's line in the "部分失败" warning. Basing the decision on the number of selected records would wrongly jump to page 2 here.

One path has no count. If the task as a whole fails, the callback receives only a text. `finish` then gets an `Outcome` with `moved` at 0 and that text as its only failure line, which reloads the current page as it does now. I prefer that to guessing from the progress value, because progress counts records tried, not records moved.

I also considered leaving the reload alone and reacting to `load_finished`, loading again if the page turned out to lie past the end. That would use the server's own total, but it costs a second request, shows the empty table for a moment, and needs a connection that fires only once and is not triggered by an older fill that is still finishing. Choosing the page before the single reload avoids all of that. The price is that the count is an estimate when someone else changes the register during the run, or when a failed record had in fact already gone.

What the user reads does not change. The "完成" box, the "部分失败" title and the cut to `kFailuresShown` lines stay as they are and merely read from `outcome.failures`. The caller of `soft_delete_selected` keeps the same signature.

A test should open page 3 of a list of 401 records, delete its only record and check that the next request asks for page 2. A second one should make one removal out of 50 fail with a total of 450 and expect page 3 again. It is also worth checking that deleting from page 1 still reloads page 1, and that a user who switches to another page during the run is left there.

@@ -3,7 +3,8 @@
  * the list kind's remove for each id in turn and collects a failure line per record instead of
  * stopping. Meanwhile a delayed, non-modal progress window follows the count. The finish step is
  * shared by the per-record outcome and by a failed task: it closes the window, re-enables the
- * page's delete button, reloads the list and reports.
+ * page's delete button, reloads the list and reports. When the page the records were selected on
+ * no longer exists without them, the reload goes to the page that is last now.
  */
 #include "client/gui/lists/soft_delete.h"
 
@@ -12,11 +13,14 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 #include "client/core/json_text.h"
+#include "client/core/list_query.h"
 #include "client/core/worker.h"
 #include "client/gui/lists/list_page.h"
 #include "client/gui/message_box.h"
@@ -30,6 +34,35 @@
 constexpr int kProgressAfterMs = 500;
 // At most this many failure lines reach the warning, so a long run of errors still fits the box.
 constexpr size_t kFailuresShown = 8;
+
+// What a run brings back: how many records it moved, and a line for each one it could not move.
+struct Outcome {
+  long long moved = 0;
+  std::vector<std::string> failures;
+};
+
+// The list as it stood when the records were selected.
+struct ListedPage {
+  int number = 1;
+  int page_size = kListPageSize;
+  std::optional<long long> total;
+  Params params;
+};
+
+ListedPage listed_page(const ListPage& page) {
+  return {page.page(), page.list_kind().page_size, page.total(), page.shown_params()};
+}
+
+// The page to load once the moved records have left the list: the new last page when the page
+// they were selected on is past the end now, else nothing, which keeps the current page.
+std::optional<int> page_to_load(const ListPage& page, const ListedPage& before, long long moved) {
+  if (!before.total) return std::nullopt;
+  // The list stays usable during the run: a user who went elsewhere meanwhile stays there.
+  if (page.page() != before.number || page.shown_params() != before.params) return std::nullopt;
+  const int last = page_count(*before.total - moved, before.page_size);
+  if (last >= before.number) return std::nullopt;
+  return last;
+}
 
 QProgressDialog* progress_window(ListPage& page, int steps) {
   auto* progress = new QProgressDialog("正在移入回收站…", QString(), 0, steps, &page);
@@ -51,6 +84,8 @@
 void soft_delete_selected(ListPage& page) {
   const ListKind& list_kind = page.list_kind();
   std::vector<Json> selected = page.selected_records();
+  // Taken before the run: a load during it may already count without some of the moved records.
+  const ListedPage before = listed_page(page);
   if (selected.empty()) {
     show_warning(&page, "提示", "请先选中要删除的记录");
     return;
@@ -68,12 +103,13 @@
   QPointer<QPushButton> button = page.findChild<QPushButton*>("list_delete");
   if (button) button->setEnabled(false);
   QProgressDialog* progress = progress_window(page, static_cast<int>(ids.size()));
-  auto finish = [&page, button, progress](std::vector<std::string> failures) {
+  auto finish = [&page, button, progress, before](Outcome outcome) {
     progress->close();
     progress->deleteLater();
     if (button) button->setEnabled(true);
     // Records already moved must leave the list, whatever failed after them.
-    page.load();
+    page.load(page_to_load(page, before, outcome.moved));
+    std::vector<std::string>& failures = outcome.failures;
     if (failures.empty()) {
       show_info(&page, "完成", "已移入回收站");
       return;
@@ -84,20 +120,22 @@
   run_task_with_progress(
       &page,
       [ids, remove = list_kind.soft_delete->remove](const Progress& report) {
-        std::vector<std::string> failures;
+        Outcome outcome;
         for (size_t i = 0; i < ids.size(); ++i) {
           try {
             remove(ids[i]);
+            ++outcome.moved;
           } catch (const std::exception& e) {
-            failures.push_back("#" + std::to_string(ids[i]) + " " + failure_text(e));
+            outcome.failures.push_back("#" + std::to_string(ids[i]) + " " + failure_text(e));
           }
           report(static_cast<int>(i + 1), static_cast<int>(ids.size()));
         }
-        return failures;
+        return outcome;
       },
       [progress](int done, int) { progress->setValue(done); },
-      [finish](std::vector<std::string>& failures) { finish(std::move(failures)); },
-      [finish](const std::string& text) { finish({text}); });
+      [finish](Outcome& outcome) { finish(std::move(outcome)); },
+      // A failed task brings no count of moved records, so the list keeps its current page.
+      [finish](const std::string& text) { finish({0, {text}}); });
 }
 
 }  // namespace orvel::client
